The log line tests leave three promises of the host's log unchecked. No case covers the longest text that still fits in a line, or one a single byte longer; the only cut text is twice the limit. Every loss the tests cause has the same reason, a full device, so a wrong or stale reason goes unnoticed, as does a count that resumes wrongly after being reported. The shared count is only tried with one lost line from one process. Please cover these cases, so that a regression in what operators read about lost lines fails a test.

The header makes precise promises about a log line. `kLogLineBytes` is 4096 and includes the newline, a longer text is cut and says so, and a line that cannot be written is counted and reported by the next one that can. The tests touch each of these promises, but mostly at one comfortable point. I want them to hold the code to the places where such logic usually goes wrong.

The length is the clearest example. `long_text` is `kLogLineBytes * 2` characters, which is 8192, and `cut` is what must come out of it. A writer that starts cutting one byte too early, or one byte too late, still turns 8192 characters into exactly that `cut` string. So the existing row proves that cutting happens and what it looks like, but not where it begins.

The arithmetic for the boundary follows from the header and from `cut` itself. The prefix "id: " takes 4 bytes and the newline takes 1, so a text of 4091 characters makes a line of exactly 4096 bytes and must come out whole. I call that text `fits`. With one more character the line would need 4097 bytes, so it must become `cut`: 4 bytes of prefix, 4080 of text and the 12 bytes of " [line cut]\n", which is 4096 again. Under the present rows neither input is tried; under the new ones the first expects "id: ", `fits` and a newline, and the second expects `cut`.

I also add an overlong text that ends with its own newline. The header says that no second newline is added when the text ends with one, and cutting is a second place where a newline has to be supplied. The text's own newline lies far beyond the point of the cut, so the expected line is the same `cut` string, with a single newline at its end. These rows belong in the existing table, because each is only another pair of text and expected line.

The second weakness is the reason in the notice. The expected texts around the lost-line tests all say "No space left on device". A program that always printed that phrase would satisfy them, and so would one that remembered the first reason for ever. To tell these apart I need a write that fails for another reason, and it has to fail every time without depending on timing or on signals.

A descriptor opened for reading only does this: every write to it fails with EBADF, whose text is "Bad file descriptor". `StandardErrorTo` currently fixes `O_WRONLY` in its `open` call, so I give the constructor an `access` parameter with `O_WRONLY` as the default. Existing uses with a path alone open exactly what they open today. The alternative is to close standard error for a while, but then the next descriptor opened anywhere in the process could land on number 2, and a write meant to fail could reach some unrelated file.

The new test for this has two rounds. It loses two lines to /dev/full and writes "first" to the log, which must bring out "id: 2 lines could not be written: No space left on device" before it. Then it loses one line to the read-only descriptor and writes "second", which must bring out "id: 1 line could not be written: Bad file descriptor". If the count were not cleared, the second notice would say 3 lines; if the reason were stale, it would still speak of space on the device.

I keep a single reason within each round on purpose. The header does not say which reason is given when lines were lost for different reasons before anyone reported them. A test that mixed them would fix a choice that nobody has promised. The log file is opened with `O_APPEND`, so opening it again for the second round adds to what the first round wrote, and one comparison at the end covers the order of all four lines.

The third weakness is the shared count. The existing expectation there is "supervisor: 1 line could not be written", which a shared flag, or a count that only keeps the last process's loss, would also produce. The header promises one count for the process and those it forks afterwards. So I have the supervisor lose one line itself and two workers lose one each, and I expect 3.

I let a third worker be the one that says it, with the supervisor writing only afterwards. The expected log is the worker's notice of 3 lines, then "worker: next", then "supervisor: after" with no notice of its own. This pins down that the report made in one process also clears the count for the others. The processes run strictly one after another, each waited for, so the order of the lines is fixed and there is no race in the test.

That scenario needs several forks, and writing out fork, `_exit` and `waitpid` each time would bury the point of the test. A small template, `RunInChild`, runs a callable in a child, ends it with `_exit(0)` and returns true only if the child exited with status 0. Using `_exit` matters, because a child must not return into the test runner or run destructors that belong to the parent, such as the removal of the temporary folder. Inside the outer child a failed inner run ends in `_exit(1)`, so the failure reaches the assertion in the real test process. The outer child is needed for the reason the neighbouring comment already gives: it keeps the shared count to itself.

The test of one worker and one supervisor stays as it is, since it is the simplest statement of the rule and shows a report by the parent rather than by a child. No new include is needed, because `RunInChild` uses only calls that `<sys/wait.h>` and `<unistd.h>` already provide. The comment at the top of the file should mention the limit and the count across processes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The host's log lines on standard error: their form, their length, and the lines that could
-// not be written, said by the next one that can.
+// The host's log lines on standard error: their form, their length at the limit and past it,
+// and the lines that could not be written, counted across processes and said once by the next
+// one that can.
 #include "host/log/log_line.h"
 
 #include <fcntl.h>
@@ -15,11 +16,12 @@
 namespace kova::host {
 namespace {
 
-// Standard error sent elsewhere for the life of the object.
+// Standard error sent elsewhere for the life of the object; with O_RDONLY every write fails.
 class StandardErrorTo {
  public:
-  explicit StandardErrorTo(const std::string& path) : saved_(dup(STDERR_FILENO)) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  explicit StandardErrorTo(const std::string& path, int access = O_WRONLY)
+      : saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0) << path;
     dup2(fd, STDERR_FILENO);
     close(fd);
@@ -33,10 +35,24 @@
   int saved_;
 };
 
+// Runs `body` in a child process and waits for it; true when the child exited with 0.
+template <typename Body>
+bool RunInChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(LogLine, OneLineOfIdentAndText) {
   kova::testing::TempDir dir;
   const std::string long_text(kLogLineBytes * 2, 'x');
   const std::string cut = "id: " + std::string(kLogLineBytes - 4 - 12, 'x') + " [line cut]\n";
+  const std::string fits(kLogLineBytes - 4 - 1, 'x');  // with "id: " and the newline
   const struct {
     const char* name;
     std::string text;
@@ -48,6 +64,9 @@
       {"empty", "", "id: \n"},
       {"a NUL byte inside passes", std::string("a\0b", 3), std::string("id: a\0b\n", 8)},
       {"too long: cut, and said", long_text, cut},
+      {"the longest that fits: whole", fits, "id: " + fits + "\n"},
+      {"one byte longer: cut", fits + "x", cut},
+      {"too long with its own newline: one newline", long_text + "\n", cut},
   };
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/" + c.name;
@@ -75,6 +94,31 @@
   }
   EXPECT_EQ(kova::testing::ReadFile(path),
             "id: 3 lines could not be written: No space left on device\nid: first\nid: second\n");
+}
+
+// Once said, the count starts again, and the next loss is said with its own reason.
+TEST(LogLine, TheCountStartsAgainOnceSaid) {
+  kova::testing::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  {
+    StandardErrorTo full("/dev/full");  // every write: ENOSPC
+    for (int i = 0; i < 2; ++i) WriteLogLine("id", "lost", 4);
+  }
+  {
+    StandardErrorTo log(path);
+    WriteLogLine("id", "first", 5);
+  }
+  {
+    StandardErrorTo read_only("/dev/null", O_RDONLY);  // every write: EBADF
+    WriteLogLine("id", "lost", 4);
+  }
+  {
+    StandardErrorTo log(path);
+    WriteLogLine("id", "second", 6);
+  }
+  EXPECT_EQ(kova::testing::ReadFile(path),
+            "id: 2 lines could not be written: No space left on device\nid: first\n"
+            "id: 1 line could not be written: Bad file descriptor\nid: second\n");
 }
 
 // The persistent mode's processes share one count: a line a worker could not write is said
@@ -105,5 +149,27 @@
             "supervisor: 1 line could not be written: No space left on device\nsupervisor: next\n");
 }
 
+// The shared count adds up what several processes lost, and one of them says it for all.
+TEST(LogLine, ASharedCountAddsUpAndIsSaidOnce) {
+  kova::testing::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  const bool ran = RunInChild([&path] {
+    ShareLostLineCount();
+    const auto lose = [] {
+      StandardErrorTo full("/dev/full");
+      WriteLogLine("any", "lost", 4);
+    };
+    lose();
+    if (!RunInChild(lose) || !RunInChild(lose)) _exit(1);
+    StandardErrorTo log(path);
+    if (!RunInChild([] { WriteLogLine("worker", "next", 4); })) _exit(1);
+    WriteLogLine("supervisor", "after", 5);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(kova::testing::ReadFile(path),
+            "worker: 3 lines could not be written: No space left on device\nworker: next\n"
+            "supervisor: after\n");
+}
+
 }  // namespace
 }  // namespace kova::host
